The subscription tests check the simple ways a listener ends, but leave out several that screens can depend on. No case covers a listener that removes itself, adds another or clears the whole list while the list is being called. Nor is there one for a subscription assigned over another, for subscriptions kept and dropped as a group, or for a button whose tap is bound again. The move case also does not check which of the two subscriptions is active afterwards. Please pin down these behaviours, so that a stale or missing listener is caught here.

The promise these tests guard is that a listener is registered for exactly as long as its Subscription lives. The move case shows this with log entries: after `engine::Subscription moved = std::move(kept);` it calls the list with 3, resets `moved`, and calls it with 4. That proves the listener follows the new owner. It does not say what the old and new handles report about themselves, and `active()` is the public question a holder would ask.

The more serious gap is what happens while the list is being called. Listeners documents that a call works on a snapshot and that a listener may add or remove listeners, its own included, while it runs. This is where a small change to the container goes wrong most easily: iterating over the live vector would still pass a simple add and call test, yet break once a callback touches the list. I want separate cases for self-removal, for adding and for clearing.

Self-removal deserves its own case because the callable being executed is the one whose registration goes away. The snapshot holds shared ownership of the slot, so the callable outlives its removal from the list. With a listener "once" that resets its own subscription and a second listener "always", two calls should log once, always, always, and leave a size of 1. This also shows that removing the running entry does not skip the one after it.

For adding, the rule to pin is when the new listener is first called. I let "first" add "late" only while `late` is not active, so that it is added once. The first call must log only "first", because the snapshot was taken before "late" existed. After the second call the whole log is first, first, late. Checking the log after each call is useful, since the check after the first call shows directly that "late" did not run in it.

Clearing during a call is different from resetting one subscription: `clear()` marks every slot as removed and empties the vector. The snapshot still contains the second slot, so only that mark keeps "second" from running. The expected log is just "first", and the list is empty afterwards. If `clear()` merely emptied the vector, the log would be first, second, so the case distinguishes the two implementations.

I deliberately do not assert `active()` after a clear. Subscription answers from its own cancel function and from whether the registry is alive, so it still says true when the list was cleared but exists. The header comment describes it as still registered, which is a looser fit there. A test should not freeze that answer as if it were intended. In the move case there is no such doubt: the move constructor empties the source's cancel function, so `kept.active()` is false and `moved.active()` is true.

Assignment is the next way for a listener to end. A field that holds a Subscription is naturally reused when a screen switches to another source, and move assignment must then reset what it held before taking the new one. I use two lists, `before` and `after`, rather than one, because the old cancel function has to act on the old registry even though the handle now belongs to another. Calling both lists must log only "after", and `before` must be empty. If assignment forgot the reset, the log would be before, after.

The Subscriptions group needs a case as well, since it is what a component's `own` relies on. It offers both `add` and `+=`, so I use one of each, and the name it exports makes a direct include of its header reasonable. After a call that logs a and b, `clear()` drops both and the next call logs nothing. The group then takes a third subscription, which shows that it remains usable. When the group goes out of scope, that one ends too, so the complete log is a, b, c.

The last case uses a real widget. `Button::setOnlyTap` promises that every other listener goes and that a button bound again and again keeps one. It combines clearing, dropping what the component owns and registering anew, so both the listener list and the owned list can grow if a step is lost. Checking only the click result would miss an owned subscription whose listener is already gone. That is why I check `listenerCount()` and `ownedCount()`, both of which must be 1.

I also keep an outside subscription to the same button and reset it after two bindings. Its listener was dropped by the first binding, so the late reset must not touch the current tap. One `invoke()` then logs only "second", although three listeners were registered in all. I run one frame before binding and invoking, because `invoke()` works only when the button is interactable and active, and a scene that has already run a frame is the ordinary state for a tap.

I considered folding all of this into one long scenario with a single log. It would be shorter, but a failure would not say which rule broke, and one wrong step would disturb all later expectations. Small cases named after their rule suit the way this suite already reads. I also leave out a listener that throws: Listeners hands that to its guard, which is about error reporting and probably better tested with it.

Nothing in the engine has to change, because every expectation follows from what Listeners, Subscription and Button do today. The cases declare the log before the subscriptions that refer to it, so the callbacks never outlive what they capture while they can still be called. I also include `<utility>` directly, since the move case uses `std::move` and should not depend on another header to supply it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -9,6 +10,7 @@
 #include "engine/Listeners.h"
 #include "engine/Node.h"
 #include "engine/Scenes.h"
+#include "engine/Subscription.h"
 #include "engine/widgets/Button.h"
 
 namespace {
@@ -25,6 +27,8 @@
     }
     listeners(2);
     engine::Subscription moved = std::move(kept);
+    EXPECT_FALSE(kept.active());
+    EXPECT_TRUE(moved.active());
     listeners(3);
     moved.reset();
     listeners(4);
@@ -45,6 +49,48 @@
     EXPECT_EQ(log, (Log{"first"}));
 }
 
+TEST(SubscriptionTest, ListenerMayRemoveItselfDuringItsCall) {
+    engine::Listeners<> listeners;
+    Log log;
+    engine::Subscription once;
+    once = listeners.add([&] {
+        log.push_back("once");
+        once.reset();
+    });
+    engine::Subscription always = listeners.add([&] { log.push_back("always"); });
+    listeners();
+    listeners();
+    EXPECT_EQ(log, (Log{"once", "always", "always"}));
+    EXPECT_EQ(listeners.size(), 1u);
+}
+
+TEST(SubscriptionTest, ListenerAddedDuringACallIsFirstCalledByTheNextCall) {
+    engine::Listeners<> listeners;
+    Log log;
+    engine::Subscription late;
+    engine::Subscription first = listeners.add([&] {
+        log.push_back("first");
+        if (!late.active()) late = listeners.add([&] { log.push_back("late"); });
+    });
+    listeners();
+    EXPECT_EQ(log, (Log{"first"}));
+    listeners();
+    EXPECT_EQ(log, (Log{"first", "first", "late"}));
+}
+
+TEST(SubscriptionTest, ListenersClearedDuringACallAreNotCalledAfterTheClear) {
+    engine::Listeners<> listeners;
+    Log log;
+    engine::Subscription first = listeners.add([&] {
+        log.push_back("first");
+        listeners.clear();
+    });
+    engine::Subscription second = listeners.add([&] { log.push_back("second"); });
+    listeners();
+    EXPECT_EQ(log, (Log{"first"}));
+    EXPECT_TRUE(listeners.empty());
+}
+
 // A widget that drops every listener (a dialog shown again) and then takes a new one: the old Subscription, reset
 // later, must not remove the new listener, though it may sit where the old one was.
 TEST(SubscriptionTest, ASubscriptionWhoseListenerWasClearedRemovesNoOther) {
@@ -71,6 +117,34 @@
     }
     EXPECT_FALSE(s.active());
     s.reset();  // nothing left to remove from: no effect, no crash
+}
+
+TEST(SubscriptionTest, AssigningASubscriptionRemovesTheListenerItHeld) {
+    engine::Listeners<> before, after;
+    Log log;
+    engine::Subscription s = before.add([&] { log.push_back("before"); });
+    s = after.add([&] { log.push_back("after"); });
+    before();
+    after();
+    EXPECT_EQ(log, (Log{"after"}));
+    EXPECT_TRUE(before.empty());
+}
+
+TEST(SubscriptionTest, GroupedSubscriptionsEndTogether) {
+    engine::Listeners<> listeners;
+    Log log;
+    {
+        engine::Subscriptions group;
+        group.add(listeners.add([&] { log.push_back("a"); }));
+        group += listeners.add([&] { log.push_back("b"); });
+        listeners();
+        group.clear();
+        listeners();
+        group += listeners.add([&] { log.push_back("c"); });
+        listeners();
+    }
+    listeners();
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
 }
 
 // A behaviour that listens to a button on another node: once the behaviour is destroyed, clicks no longer reach
@@ -101,6 +175,22 @@
     EXPECT_EQ(button.listenerCount(), 0u);
 }
 
+// A button bound again keeps one listener and owns one subscription; an older one, reset later, leaves it alone.
+TEST(SubscriptionTest, ButtonBoundAgainKeepsOnlyTheLastTap) {
+    engine::Engine engine;
+    auto& button = engine::Node::create("Button").add<engine::Button>();
+    engine.frames(1);
+    Log log;
+    engine::Subscription outside = button.onClick([&] { log.push_back("outside"); });
+    button.setOnlyTap([&] { log.push_back("first"); });
+    button.setOnlyTap([&] { log.push_back("second"); });
+    outside.reset();
+    button.invoke();
+    EXPECT_EQ(log, (Log{"second"}));
+    EXPECT_EQ(button.listenerCount(), 1u);
+    EXPECT_EQ(button.ownedCount(), 1u);
+}
+
 TEST(SubscriptionTest, SceneLoadListenersAndFrameHooksEndWithTheirSubscriptions) {
     engine::Engine engine;
     engine::Scenes::add("Empty", [] {});
